`box list` prints one row per box and PDisk type, so a box with several types has no single line with its overall PDisk count, sizes and usage. Operators have to add the rows up by hand, and averaging the printed percentages gives a wrong usage figure.

Please let the command fold the types of a box together through the table option `--aggregate box`. The result should be one row per box with exact whole-number sums and a usage derived from the summed sizes. Output without that option must stay as it is.

The listing has a fixed granularity today: a row stands for one box and one PDisk type, and the leading comment says so. That is right for spotting a full SSD tier, but it leaves the question "how full is box 1" to the reader. The totals per type are all there, yet the table configuration in `do_` sets only `cols_order`, `col_units` and `default_visible_columns`, so nothing lets a user fold the types together.

A small example shows why adding up by hand goes wrong. Say box 1 has two ROT PDisks with 1000 bytes in total and 100 available, and one SSD PDisk with 100 in total and 50 available. The present rows have `Usage` 0.9 for ROT and 0.5 for SSD. The mean of the two is 0.7, but the box uses 950 of 1100 bytes, which is about 0.864. A row per box therefore has to start from the sizes and never from the fractions.

The table library already has a place for this. `TableConfig` carries a list of `Aggregation` entries, each with the name a user passes to `--aggregate`, the columns to fold away and a `combine` function that makes one row from a group of rows. Using it gives users the same option they know from the renderer, and sorting, unit conversion and column selection still happen after the rows are folded.

The alternative is a flag of the command's own that keys the totals by box alone. That would put a second code path into the collection loop, and I would have to decide by hand what `DiskType` holds in such a row. With the aggregation, the combined row simply has no `DiskType` cell, and the renderer picks its columns from those that the rows hold. I prefer that to inventing a placeholder text.

The name of the choice is `box`, because that is what one output row stands for afterwards. The folded column is `DiskType`. The list lives in one constant, `AGGREGATIONS`, since two table instances need it: the temporary in `add_options`, so that the parser accepts the choice, and the printing instance in `do_`, so that the choice has an effect. Giving it to only one of them would either reject the option or leave the printing table without the aggregation.

The grouping rule needs care. The library groups rows by every column except the folded ones and those in `aggr_drop`. If I folded only `DiskType`, then `PDisks_TOTAL`, `TotalSize` and the rest would count as grouping columns, and the two rows of box 1 would stay apart because their figures differ. So every column that is neither `BoxId` nor `DiskType` has to go into `aggr_drop`.

Taking those names from `COLUMNS` looks tempting but is not quite safe. The status cells are probably written for whatever `DriveStatus` values occur, and `enum_name` turns a value unknown to the schema into its number. A single PDisk with status 7 would then give its row a `PDisks_7` cell that `COLUMNS` does not list. That cell would become a grouping column, the other row would count as null there, and box 1 would still print twice.

For that reason `figure_columns` collects the names from the finished rows and leaves out only those in `KEY_COLUMNS`. This means the printing `TableOutput` can only be built after the rows exist, so its construction moves from before `fetch_base_config()` to just before the dump. Nothing between the two points needs it; the row loop uses `visible`, which is still computed first. The constructor can throw for an unknown unit, but `UNITS` holds only "%" and "bytes", so the later position makes no difference there.

`combine_types` starts from the prefix, which holds the `BoxId` cell once the figures are dropped, and adds every other figure cell by column name. It therefore covers a status such as `PDisks_7` without knowing about it. A status cell that one type has and the other lacks still sums correctly, because `operator[]` on the row creates a null cell and a null cell counts as 0.

For the addition itself, `listing::cell_number` is close at hand, but it returns a `double`. A sum stored that way would print with a fractional part, so 1100 bytes would read 1100.0, and values above 2^53 would be rounded. `whole_number` reads the two integer kinds directly and returns a signed 64-bit value. Signed is the right choice because `UsedSize` may be negative when a PDisk reports more available than total. The limit of 2^63 bytes is the one that the signed `used` field already has.

`Usage` is skipped in the summing and then set by `listing::set_usage_from_sizes`, which divides the combined `UsedSize` by the combined `TotalSize` and gives 0.0 for an empty total. For the example the combined row has `PDisks_TOTAL` 3, `AvailableSize` 150, `UsedSize` 950, `TotalSize` 1100 and `Usage` of about 0.864. By default only `BoxId` and `PDisks_TOTAL` of these are displayed, since the default visible set is unchanged and `DiskType` no longer exists in the row.

Without `--aggregate` the output should be the same as before, because the same rows go to a table with the same column order, units and visible set, and `aggr_drop` matters only to aggregation. What a user does notice is the additional choice on the command's help page. If a test compares that page word for word, it has to be checked. The default sort order still names `DiskType`, but after folding each `BoxId` occurs once, so that key never has a tie to break.

A test should use a box with two types of very different size and pin the exact sums and the weighted usage, in a format that reveals a stray ".0". A second case should give one of the two types a PDisk with a status outside the declared columns and expect a single row for the box. A third should contain a PDisk with 100 total and 130 available, whose -30 must lower the box's `UsedSize`. It is also worth checking that two boxes stay two rows and that a run without the option still prints one row per type.

Two comments would become false otherwise. The leading one has to mention the row per box, and the one in `add_options` says the printing instance is built once the visible columns are known, while it now waits for the rows as well. I also want that comment to say why both instances carry the aggregations, since dropping the list from the temporary would look like a harmless simplification.

@@ -1,8 +1,10 @@
-// box list: one table row per box and PDisk type.
+// box list: one table row per box and PDisk type, or one per box with --aggregate box.
 
 #include <cstdint>
 #include <map>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "cmd/units.h"
@@ -30,12 +32,51 @@
 
 const table::ColUnits UNITS = {{"Usage", "%"}, {"AvailableSize", "bytes"}, {"UsedSize", "bytes"}, {"TotalSize", "bytes"}};
 
+// The columns that say what a row is about. Every other cell is a figure of the row's PDisks.
+const table::NameSet KEY_COLUMNS = {"BoxId", "DiskType"};
+
+// A counter or size cell as a whole number, 0 for a null cell. listing::cell_number gives a double,
+// which would print with a fractional part and round byte sums above 2^53.
+std::int64_t whole_number(const table::Cell& cell) {
+    if (const auto* value = std::get_if<std::int64_t>(&cell.variant())) {
+        return *value;
+    }
+    if (const auto* value = std::get_if<std::uint64_t>(&cell.variant())) {
+        return static_cast<std::int64_t>(*value);
+    }
+    return 0;
+}
+
+// Makes the row of a whole box from the rows of its PDisk types. `prefix` holds the BoxId.
+table::Row combine_types(const table::Row& prefix, std::span<const table::Row> rows) {
+    table::Row combined = prefix;
+    for (const table::Row& row : rows) {
+        for (const auto& [column, cell] : row) {
+            // Fractions cannot be added up; Usage is set from the summed sizes below.
+            if (KEY_COLUMNS.contains(column.view()) || column == "Usage") {
+                continue;
+            }
+            // A column that `combined` lacks starts as a null cell, which counts as 0.
+            table::Cell& sum = combined[column];
+            sum = whole_number(sum) + whole_number(cell);
+        }
+    }
+    listing::set_usage_from_sizes(combined);
+    return combined;
+}
+
+// The choices of --aggregate.
+const std::vector<table::Aggregation> AGGREGATIONS = {
+    {.name = "box", .columns = {"DiskType"}, .combine = combine_types},
+};
+
 void add_options(ArgumentParser& parser) {
     parser.add_argument({"--show-pdisk-status"}, {.action = Action::StoreTrue, .help = "Show columns with PDisk status"});
     parser.add_argument({"--show-pdisk-usage"}, {.action = Action::StoreTrue, .help = "Show columns with PDisk usage"});
     // This temporary only registers the table options. The instance that prints is built in do_,
-    // once the visible columns are known.
-    table::TableOutput({.col_units = table::ColUnits{}}).add_options(parser);
+    // once the visible columns and the rows are known. Both need the aggregations: this one to
+    // offer the choices of --aggregate, the other one to carry them out.
+    table::TableOutput({.aggregations = AGGREGATIONS, .col_units = table::ColUnits{}}).add_options(parser);
 }
 
 // Counters and sums of one (box, PDisk type).
@@ -49,6 +90,20 @@
     std::int64_t used = 0;  // total minus available per PDisk, not clamped
 };
 
+// The names of all figure columns that the rows hold. They are read from the rows and not from
+// COLUMNS, because a DriveStatus that COLUMNS does not list gets a cell too.
+table::NameSet figure_columns(const table::Rows& rows) {
+    table::NameSet names;
+    for (const table::Row& row : rows) {
+        for (const auto& [column, cell] : row) {
+            if (!KEY_COLUMNS.contains(column.view())) {
+                names.insert(column.str());
+            }
+        }
+    }
+    return names;
+}
+
 void do_(const ParsedArgs& args) {
     const bool all = args.get_bool("all_columns");
     table::NameSet visible(DEFAULT_COLUMNS.begin(), DEFAULT_COLUMNS.end());
@@ -58,11 +113,6 @@
     if (args.get_bool("show_pdisk_usage") || all) {
         visible.insert({"Usage", "AvailableSize", "UsedSize", "TotalSize"});
     }
-    const table::TableOutput output({
-        .cols_order = COLUMNS,
-        .col_units = UNITS,
-        .default_visible_columns = visible,
-    });
 
     const auto base = fetch_base_config();
 
@@ -125,6 +175,16 @@
             listing::fill_missing_with_zero(row, visible);
         }
     }
+
+    const table::TableOutput output({
+        .cols_order = COLUMNS,
+        .aggregations = AGGREGATIONS,
+        // An aggregation groups the rows by every column that is neither folded away nor dropped.
+        // A figure left out here would keep the types of one box apart wherever it differs.
+        .aggr_drop = figure_columns(rows),
+        .col_units = UNITS,
+        .default_visible_columns = visible,
+    });
     output.dump(rows, args);
 }
 
